On the numeric touch view, UP and DOWN overwrite the setpoint, a tolerance or the measured value at once, and the old number is gone. The opposite button does not always bring it back, because a tolerance stops at 0. An operator who taps the wrong digit has to remember what stood there.

While a value's editor is open, a right click on the value should undo the steps made since it opened, in the display and in the inputs that receive copies. A second right click should bring the edited value back. The touch status line should name both numbers, and a running cycle should stop first, as it does for UP and DOWN. Values written from elsewhere in the meantime must not be overwritten.

The problem sits in changeValue. It computes the new number from what the display shows, writes it to the display and then to every input in editor.copies. Nothing keeps the number that was there before. The inputs are what a later parameter send reads, so a mistaken tap is not just a wrong picture on the screen; it is a wrong value waiting to go out.

It is tempting to say that the opposite button already is the undo. That holds only while no limit is reached. The comment on signedValue says that a tolerance stops at 0, so take a plus tolerance of 0.050 mm with DigitScale at 1.0 and the 0.1 mm digit chosen. DOWN would give -0.050 mm and is held at 0. UP then gives 0.100 mm. The original 0.050 mm is gone under the present lines, and the operator has to rebuild it from memory with a smaller step.

The inputs can lose something as well. Suppose the setpoint display shows 12.345 mm while the input on the calibration page holds 12.400 mm, because someone typed there. One UP at 1 mm writes 13.345 mm to both. DOWN then writes 12.345 mm to both, so the 12.400 mm does not return. An undo that remembers only the display's number would repeat that mistake, so I want to remember what each place held.

For the gesture I take the right click on the value. Today openEditor returns 0 for everything except EVENT_LEFT_CLICK, and measuredValueTapped does the same, so the right click is free and no existing tap changes its meaning. A left tap beside the digits would also be available, but a finger that misses a digit would then undo work by accident. The right click is already a secondary action elsewhere in the program, since it toggles the help texts of RUN and STOP.

I considered a stack with one entry per step. Apart from the limit, single steps are easy to reverse with the other button; what is hard to recover is the starting point. One remembered starting state per editor covers that, and it stays small even after a thousand taps. To make the right click itself harmless, it exchanges the two states: the first click brings back the start, the next one brings back the edited value.

The state is a Held, an array with the display's mm first and the inputs' mm after it. Edit keeps two of them: left is what the last step or right click left in place, and back is what the next right click will put there. Each Editor points to its own Edit, because several values can be open at the same time and undoing the setpoint must not touch a tolerance. The measured value has no copies, so its input places stay 0 and are neither read nor written.

Other code writes these controls too. WriteParameterInputs fills the big displays and the inputs with the parameter set, and an operator can type into an input on another page. Putting an old number over a newer one would be worse than having no undo. Therefore editStands compares what all places hold now with left, and if any of them differs, the right click does nothing. The next UP or DOWN then starts afresh, with the newer values as its starting point.

The comparison is an exact one on doubles, which is normally suspect. Here it is sound, because left is not the number I computed but the one read back from the controls after writing. If an input rounds or limits what it is given, left already contains the rounded or limited number, and an untouched control returns the same double again.

When the editor closes, its steps should be forgotten. The parameter send closes all editors through DimmTSD_AllDigits, so after a send the right click cannot quietly put an unsent number back. dimmEditor is the one place through which all four editors open and close, so the reset belongs there. It also resets when a closed editor opens, so nothing left over from before can survive. Calling it with 0 on an editor that is already open keeps the steps, because nothing was closed.

stepButton ends a running cycle on mouse-down, before the value changes on commit. Taking steps back changes the value as well, so it needs the same stop, and I move that code into stopRunningCycle for both callers. A right click has no commit after it, so takeBack stops the cycle and writes within one callback. It checks first whether there is anything to take back, so an idle right click does not end a measurement. It also copies the Edit before the stop, since CC_BTNStop might close the editor and thereby clear it; I have not confirmed that it does, and the copy makes it irrelevant.

The operator should see what happened, since with a small step the two numbers may differ only in the last place. For the tolerance example the right click restores 0.050 mm and ShowStatus puts "Tolerance + back to 0.050 mm (was 0.100 mm)" on the touch status line. That needs a name in each Editor. I use ShowStatus directly and leave StatusText alone, because that holds the message of the last exchange. If a cycle was stopped by the click, this text follows whatever the stop displays.

There is one slightly odd case. If the display and an input differed at the start, UP followed by DOWN leaves the display where it was but not the input. The states then differ, so the right click still works and restores the input, while the status text names the same number twice. I accept that, because restoring the input is the useful part. When both states are equal everywhere, takeBack returns without a text and without a stop.

openEditor and measuredValueTapped would now both need the right click, and they already share the choice of a digit. I join them into valueTapped, which takes the function that opens the editor, or null for the measured value, which has no opener. Left taps keep their results: a closed value opens at DigitScale * 0.001, an open one chooses the digit under x, and a closed measured value ignores the tap. The chosen step stays as it is after a right click.

A test should pin the 0.050 mm tolerance example, including both inputs and the second right click that returns 0.100 mm. It should also set the setpoint display and its calibration input to different numbers, step once, and expect each to get its own number back. Further cases are an input changed after the step, which must survive the right click, an editor closed and reopened, after which the right click does nothing, and StopFlag at 0, which must become 1 only when there is something to take back.

@@ -6,6 +6,10 @@
 // fingertip each, the value's whole height is not. Each change goes at once into the inputs the parameter send reads (the
 // touch-screen PARA0 view and the main panel's pages); nothing is sent from here. The sums
 // are made in whole µm, so that a thousand taps of 0.001 mm add up to exactly 1 mm.
+//
+// A right click on the value of an open editor takes back the steps made since it opened, in the
+// display and in the inputs; the next right click brings the edited value back. Closing the
+// editor forgets the steps, and so does anything else that writes the value or its inputs.
 #include "touch.h"
 
 #include "acquisition.h"
@@ -15,44 +19,70 @@
 #include "toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int MarkerCount = 6;
+constexpr std::size_t CopyCount = 2;
 
 struct Target {
     int *panel;
     int control;
 };
 
-// One edited value: its display, its buttons, its row of digit markers (100 mm ... 1 µm) and
-// the inputs that take a copy of every change.
+// What a value holds in all its places, in mm: the display first, then the inputs in the order
+// of Editor::copies (0 where there is no input).
+using Held = std::array<double, 1 + CopyCount>;
+
+// The steps made since an editor opened, as far as a right click on its value needs them.
+struct Edit {
+    bool made = false;      // a step was made since the editor opened
+    bool takenBack = false; // the last right click took the steps back
+    Held left{};            // what the last step or right click left in place
+    Held back{};            // what the next right click puts there
+};
+
+Edit g_setpointEdit;
+Edit g_tolPlusEdit;
+Edit g_tolMinusEdit;
+Edit g_measuredValueEdit;
+
+// One edited value: its name in the status line, its steps so far, its display, its buttons,
+// its row of digit markers (100 mm ... 1 µm) and the inputs that take a copy of every change.
 struct Editor {
+    const char *name;
+    Edit *edit;
     int display;
     int up;
     int down;
     int markers[MarkerCount];
     bool signedValue; // may go below zero; a tolerance stops at 0
-    Target copies[2];
+    Target copies[CopyCount];
 };
 
 // clang-format off
 const Editor kSetpoint = {
+    "Setpoint", &g_setpointEdit,
     TSDNUMPANEL_NDISPmmSetpoint, TSDNUMPANEL_PICBTNsetpUP, TSDNUMPANEL_PICBTNsetpDOWN,
     {TSDNUMPANEL_DECO_100mm_Setp, TSDNUMPANEL_DECO_10mm_Setp, TSDNUMPANEL_DECO_1mm_Setp,
      TSDNUMPANEL_DECO_100um_Setp, TSDNUMPANEL_DECO_10um_Setp, TSDNUMPANEL_DECO_1um_Setp},
     true,
     {{&TsdPara0Panel, TSDPARA0PANEL_NUMSetpoint}, {&CalibPanel, CALIBPANEL_NUMSetpoint}}};
 const Editor kTolPlus = {
+    "Tolerance +", &g_tolPlusEdit,
     TSDNUMPANEL_NDISPmmTolPlus, TSDNUMPANEL_PICBTNtolplusUP, TSDNUMPANEL_PICBTNtolplusDOWN,
     {TSDNUMPANEL_DECO_100mm_TolPlus, TSDNUMPANEL_DECO_10mm_TolPlus, TSDNUMPANEL_DECO_1mm_TolPlus,
      TSDNUMPANEL_DECO_100um_TolPlus, TSDNUMPANEL_DECO_10um_TolPlus, TSDNUMPANEL_DECO_1um_TolPlus},
     false,
     {{&TsdPara0Panel, TSDPARA0PANEL_NUMToleranceUP}, {&Para0Panel, PARA0PANEL_NUMToleranceUP}}};
 const Editor kTolMinus = {
+    "Tolerance -", &g_tolMinusEdit,
     TSDNUMPANEL_NDISPmmTolMinus, TSDNUMPANEL_PICBTNtolminusUP, TSDNUMPANEL_PICBTNtolminusDOWN,
     {TSDNUMPANEL_DECO_100mm_TolMinus, TSDNUMPANEL_DECO_10mm_TolMinus,
      TSDNUMPANEL_DECO_1mm_TolMinus, TSDNUMPANEL_DECO_100um_TolMinus,
@@ -61,6 +91,7 @@
     {{&TsdPara0Panel, TSDPARA0PANEL_NUMToleranceLO}, {&Para0Panel, PARA0PANEL_NUMToleranceLO}}};
 // The measured value can be stepped for a look at other numbers; it feeds nothing.
 const Editor kMeasuredValue = {
+    "Measured value", &g_measuredValueEdit,
     TSDNUMPANEL_NDISPmmValue, TSDNUMPANEL_PICBTNmvalueUP, TSDNUMPANEL_PICBTNmvalueDOWN,
     {TSDNUMPANEL_DECO_100mm_MVal, TSDNUMPANEL_DECO_10mm_MVal, TSDNUMPANEL_DECO_1mm_MVal,
      TSDNUMPANEL_DECO_100um_MVal, TSDNUMPANEL_DECO_10um_MVal, TSDNUMPANEL_DECO_1um_MVal},
@@ -100,21 +131,69 @@
     return UmFieldToMm(static_cast<std::uint32_t>(um));
 }
 
+Held readHeld(const Editor &editor) {
+    Held held{};
+    GetCtrlVal(TsdNumPanel, editor.display, &held[0]);
+    for (std::size_t i = 0; i < CopyCount; ++i) {
+        const Target &copy = editor.copies[i];
+        if (copy.panel) GetCtrlVal(*copy.panel, copy.control, &held[1 + i]);
+    }
+    return held;
+}
+
+void writeHeld(const Editor &editor, const Held &held) {
+    SetCtrlVal(TsdNumPanel, editor.display, held[0]);
+    for (std::size_t i = 0; i < CopyCount; ++i) {
+        const Target &copy = editor.copies[i];
+        if (copy.panel) SetCtrlVal(*copy.panel, copy.control, held[1 + i]);
+    }
+}
+
+// Whether the display and the inputs still hold what the last step or right click left there.
+// `left` was read back from them, so an untouched control gives exactly the same number.
+bool editStands(const Editor &editor) {
+    return editor.edit->made && readHeld(editor) == editor.edit->left;
+}
+
 void changeValue(const Editor &editor, int direction) {
-    const double mm = toMm(editor, shownUm(editor) + direction * stepUm());
-    SetCtrlVal(TsdNumPanel, editor.display, mm);
-    for (const Target &copy : editor.copies)
-        if (copy.panel) SetCtrlVal(*copy.panel, copy.control, mm);
+    Edit &edit = *editor.edit;
+    // The first step, also the first after a right click took the steps back or something else
+    // wrote the value, sets what a right click returns to.
+    if (edit.takenBack || !editStands(editor)) edit.back = readHeld(editor);
+    Held stepped{};
+    stepped.fill(toMm(editor, shownUm(editor) + direction * stepUm()));
+    writeHeld(editor, stepped);
+    edit.made = true;
+    edit.takenBack = false;
+    edit.left = readHeld(editor);
+}
+
+// The running cycle ends before the value changes under it.
+void stopRunningCycle() {
+    if (StopFlag != 0) return;
+    StopFlag = 1;
+    CC_BTNStop(TsdPanel, TSDPANEL_BTNStop, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// Exchanges the edited value and the one from before the steps. Does nothing when there is no
+// difference between them or when something else wrote the value or its inputs since.
+void takeBack(const Editor &editor) {
+    if (!editStands(editor) || editor.edit->back == editor.edit->left) return;
+    // A copy: should the stop close the editor, the steps are forgotten there.
+    const Edit edit = *editor.edit;
+    stopRunningCycle();
+    writeHeld(editor, edit.back);
+    *editor.edit = Edit{true, !edit.takenBack, readHeld(editor), edit.left};
+    char text[StatusTextMax + 1];
+    std::snprintf(text, sizeof text, "%s back to %.3f mm (was %.3f mm)", editor.name,
+                  edit.back[0], edit.left[0]);
+    ShowStatus(STATUS_TSD, text);
 }
 
 int stepButton(int control, int event) {
     const Editor *editor = editorOfButton(control);
     if (!editor) return 0;
-    if (event == EVENT_LEFT_CLICK && StopFlag == 0) {
-        // The running cycle ends before the value changes under it.
-        StopFlag = 1;
-        CC_BTNStop(TsdPanel, TSDPANEL_BTNStop, EVENT_COMMIT, nullptr, 0, 0);
-    }
+    if (event == EVENT_LEFT_CLICK) stopRunningCycle();
     if (event == EVENT_COMMIT) changeValue(*editor, control == editor->up ? 1 : -1);
     return 0;
 }
@@ -166,17 +245,20 @@
     return shown != 0;
 }
 
-// A tap on a closed value opens its editor at the smallest step; on the open one, a tap on a
-// digit chooses that digit's step.
-int openEditor(const Editor &editor, int event, int x, void (*dimm)(int)) {
+// A tap on a closed value opens its editor at the smallest step (`dimm` null: the value has no
+// opener); on the open one, a tap on a digit chooses that digit's step and a right click takes
+// the steps back.
+int valueTapped(const Editor &editor, int event, int x, void (*dimm)(int)) {
+    const bool open = editorOpen(editor);
+    if (event == EVENT_RIGHT_CLICK && open) takeBack(editor);
     if (event != EVENT_LEFT_CLICK) return 0;
-    if (editorOpen(editor)) {
+    if (open) {
         if (const double weight = weightAt(editor, x); weight > 0) chooseStep(event, weight);
-        return 0;
-    }
-    DigitStep = DigitScale * 0.001;
-    dimm(0);
-    markChosenStep();
+    } else if (dimm) {
+        DigitStep = DigitScale * 0.001;
+        dimm(0);
+        markChosenStep();
+    }
     return 0;
 }
 
@@ -186,6 +268,9 @@
 }
 
 void dimmEditor(const Editor &editor, int dimmed) {
+    // Closing forgets the steps, and a closed editor opens without any; one that is open
+    // already keeps them.
+    if (dimmed != 0 || !editorOpen(editor)) *editor.edit = Edit{};
     for (int button : {editor.up, editor.down})
         SetCtrlAttribute(TsdNumPanel, button, ATTR_DIMMED, dimmed != 0);
     showMarkers(editor, dimmed == 0);
@@ -230,23 +315,23 @@
     return chooseStep(event, 0.001);
 }
 
-// ---- value displays: a tap opens the value's editor at the smallest step -----------------------
+// ---- value displays: a tap opens the value's editor at the smallest step, a right click on the
+// ---- open one takes its steps back -------------------------------------------------------------
 
 int CC_NDISPmmSetpoint(int, int, int event, void *, int, int x) {
-    return openEditor(kSetpoint, event, x, DimmTSD_SETPTDigits);
+    return valueTapped(kSetpoint, event, x, DimmTSD_SETPTDigits);
 }
 int CC_NDISPmmTolPlus(int, int, int event, void *, int, int x) {
-    return openEditor(kTolPlus, event, x, DimmTSD_TOLPLUSDigits);
+    return valueTapped(kTolPlus, event, x, DimmTSD_TOLPLUSDigits);
 }
 int CC_NDISPmmTolMinus(int, int, int event, void *, int, int x) {
-    return openEditor(kTolMinus, event, x, DimmTSD_TOLMINUSDigits);
-}
-
-// The measured value has no opener; while its editor is open a tap on a digit chooses it.
+    return valueTapped(kTolMinus, event, x, DimmTSD_TOLMINUSDigits);
+}
+
+// The measured value has no opener; while its editor is open a tap on a digit chooses it and a
+// right click takes the steps back.
 int measuredValueTapped(int, int, int event, void *, int, int x) {
-    if (!editorOpen(kMeasuredValue) || event != EVENT_LEFT_CLICK) return 0;
-    if (const double weight = weightAt(kMeasuredValue, x); weight > 0) chooseStep(event, weight);
-    return 0;
+    return valueTapped(kMeasuredValue, event, x, nullptr);
 }
 
 void ConnectDigitEditors() {
